The published vectors drive each primitive in one shape only. AES is checked one block at a time, although its users run it in CFB mode. RC4 data is enciphered in a single call into a separate buffer. CRC-32 has one nine-byte message, its register is never carried from one call to the next, and the packet CRC has no published value behind it.

Please check AES against published CFB messages of several blocks in both directions, RC4 in place and in pieces, and CRC-32 with more messages, in pieces and through the packet CRC. Every existing check stays.

The source table holds good published data, but the checks behind it put each record through a narrow set of calls. What the library promises beyond those calls is mostly untested: a cipher or checksum that carries state has to give the same bytes however its input is divided. I want the same kind of records, plus a few new ones, to pin that down.

AES is the first gap. The sources around the variable-text entry are ECB known answers, and `CheckAes` compares a block with `CIPHERTEXT`, with its last comparison made in place. I know that both users of this cipher run it in CFB mode, which is why the library offers only the forward direction. In that mode one key schedule serves a whole message, and each cipher input depends on the previous ciphertext block. A separate ECB record does not exercise that.

I therefore add a primitive for AES-128 in CFB with its own check. The mode itself has to be built in the test, because the AES interface offers only the key expansion and the one-block cipher. `AesCfb` keeps a 16-byte feedback register, enciphers it in place with `AesEncrypt128`, XORs the result with the input, and loads the ciphertext block as the next register. Deciphering uses the same forward cipher and differs only in taking the next register from the input rather than from the output.

For data I take the CFB128-AES128 example of SP 800-38A, which is a single message of four blocks, and the NIST multi-block message file for CFB128. I leave out the NIST single-block CFB known answers. With one block the cipher input is simply the IV, so those files probably repeat what the ECB files already establish. The path of the multi-block file follows the naming of the ECB files, and its presence in the installed vector package still has to be checked. If it is absent, the check on the number of records fails, so the gap cannot go unnoticed.

The first block of the SP 800-38A message shows the arithmetic. The IV `000102030405060708090a0b0c0d0e0f` enciphers to a block starting `50fe67cc`. XORed with plaintext starting `6bc1bee2`, this gives `3b3fd92e`, which is how the published ciphertext starts. The register then holds that whole ciphertext block, so the second block comes out right only if the first one did. No present source contains such a chain.

RC4 is the second gap. `CheckRc4` passes `OFFSET` bytes through the cipher first and then enciphers `PLAINTEXT` with one `StreamCipherCrypt` call from `plain` into `out`. So the state is already carried across one call boundary when `OFFSET` is above zero, and I should not claim otherwise. But that boundary always falls exactly at `OFFSET`, and the published bytes themselves are never enciphered in place, although the interface says `in` and `out` may be the same.

The new `CheckRc4InPieces` builds one buffer of `OFFSET` zero bytes followed by the plaintext and runs it in place with a fixed number of bytes per call. Take a record with `OFFSET` 16 and a 16-byte plaintext. Today the plaintext goes through in one 16-byte call. In pieces of 7, the 32-byte buffer goes through in calls of 7, 7, 7, 7 and 4 bytes, and the third call covers bytes 14 to 20, so it crosses the offset. The last 16 bytes must still equal `CIPHERTEXT`.

The piece sizes are 1, 3, 7 and 64. One byte per call is the smallest length that `StreamCipherCrypt` accepts and puts a boundary after every byte. The sizes 3 and 7 are odd, so their boundaries drift against any word or block alignment that an implementation might use. The size 64 gives larger calls with a shorter tail. Both the RC4 and the CRC checks use the same list, so one constant is enough. Even one byte per call is cheap, because the RFC 6229 offsets stop at about 4096.

CRC-32 is the weakest of the three. Its only source is "123456789", and `CheckCrc32` makes one `Crc32Update` call starting at `~0u`. An implementation that ignored an incoming register other than all ones would pass. I add the six non-empty messages of the RFC 1321 test suite with their common CRC-32 values. They run from 1 to 80 bytes, so they include both messages shorter than a word and messages longer than the largest piece.

Each message is then also run in pieces, with the register returned by one call handed to the next and inverted only at the end. For "123456789" in pieces of 7 there are two calls, of 7 and 2 bytes, and the inverted result must again be `cbf43926`. In pieces of 64 there is a single call for this message, which repeats the whole-message check, but the 80-byte message does split, into 64 and 16 bytes.

The packet CRC, `Crc32`, starts at 0 and does no final inversion, so its result differs from the published value for the same bytes. Comparing it with `Crc32Update(0, ...)` would only show that two functions of the library agree. There is a better link to the published values: in a reflected CRC the first four message bytes are XORed into the register as it shifts out, so starting at all ones is the same as starting at zero with those four bytes complemented.

For "123456789" the bytes `31 32 33 34` become `ce cd cc cb`, `Crc32` must return `340bc6d9`, and inverting that gives `cbf43926`. The identity needs at least four bytes, so the two shortest messages, of one and three bytes, skip this step while still going through the whole and piecewise checks. I prefer that condition to dropping those messages, because short inputs are valuable for the other two checks.

Some smaller things have to follow. `CheckRecord` needs a case for the new primitive, and `std::min` needs `<algorithm>`. The byte splitting in `CheckCrc32` moves into `BigEndian`, since three comparisons now use it. The comment above the table says that all sources but the RSA file must yield at least one record, which stops being true: the multi-block file must yield 10 and the RFC 1321 messages 6. I reword it to describe the lower bound in general, so it does not go stale with the next source.

What the test should pin down is that the published answer is independent of how the calls are divided. The existing whole-message comparisons stay, so a plain arithmetic error still shows up there first. The piecewise comparisons add the piece size to the failure text, which separates a wrong cipher from lost state. Nothing here relies on behaviour beyond the library's stated interface: every call has a length of at least one, every AES input is a full block, and the CFB check asserts whole blocks before it indexes into them.

@@ -1,10 +1,13 @@
 // The crypto library against published vectors: one table of sources, from
 // the examples printed in the standards to the NIST and RFC files that
 // Debian's python3-cryptography-vectors carries. Every record of a source is
-// checked; a failure names the source and the record's COUNT.
+// checked; a failure names the source and the record's COUNT. What carries
+// state from call to call is checked that way too: AES chained in CFB mode,
+// RC4 and CRC-32 with their input cut into pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,7 @@
 // Chooses which check in CheckRecord a source's records are sent to.
 enum class Primitive {
     kAes128,             // KEY, PLAINTEXT -> CIPHERTEXT
+    kAes128Cfb,          // KEY, IV, PLAINTEXT <-> CIPHERTEXT, one or more whole blocks
     kDes,                // KEY or KEYs, PLAINTEXT <-> CIPHERTEXT
     kRc4,                // KEY, OFFSET into the keystream, PLAINTEXT -> CIPHERTEXT
     kCrc32,              // MESSAGE -> CRC, the common CRC-32 (inverted before and after)
@@ -122,8 +126,8 @@
     std::size_t leastRecords = 1;  // fewer means the reader lost its way
 };
 
-// Every source is read and every record it yields goes through its primitive's check. The RSA file
-// must yield at least 100 records, the others at least one.
+// Every source is read and every record it yields goes through its primitive's check. A number at
+// the end of a source is the fewest records it must yield; a source without one must yield one.
 const VectorSource kVectorSources[] = {
     // AES-128
     {"AES: FIPS-197 appendix B", Primitive::kAes128, FromText,
@@ -149,6 +153,21 @@
     {"AES: NIST known answers, variable text", Primitive::kAes128, FromNistFile,
      "ciphers/AES/ECB/ECBVarTxt128.rsp"},
 
+    // AES-128 in CFB mode, messages of several blocks
+    {"AES: SP 800-38A F.3.13, CFB128-AES128", Primitive::kAes128Cfb, FromText,
+     "KEY = 2b7e151628aed2a6abf7158809cf4f3c\n"
+     "IV = 000102030405060708090a0b0c0d0e0f\n"
+     "PLAINTEXT = 6bc1bee22e409f96e93d7e117393172a"
+     "ae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52ef"
+     "f69f2445df4f9b17ad2b417be66c3710\n"
+     "CIPHERTEXT = 3b3fd92eb72dad20333449f8e83cfb4a"
+     "c8a64537a0b3a93fcde3cdad9f1ce58b"
+     "26751f67a3cbb140b1808cf187a4f4df"
+     "c04b05357c5d1c0eeac4c66f9ff7f2e6\n"},
+    {"AES: NIST multi-block messages, CFB128", Primitive::kAes128Cfb, FromNistFile,
+     "ciphers/AES/CFB/CFB128MMT128.rsp", 10},
+
     // DES
     {"DES: worked example of the standard's tutorials", Primitive::kDes, FromText,
      "KEY = 133457799BBCDFF1\nPLAINTEXT = 0123456789ABCDEF\nCIPHERTEXT = 85E813540F0AB405\n"},
@@ -185,6 +204,21 @@
     // CRC-32
     {"CRC-32: check value of \"123456789\"", Primitive::kCrc32, FromText,
      "MESSAGE = 313233343536373839\nCRC = cbf43926\n"},
+    // "a", "abc", "message digest", the small letters, all letters and
+    // digits, and eight times "1234567890".
+    {"CRC-32: the non-empty messages of RFC 1321's test suite", Primitive::kCrc32, FromText,
+     "MESSAGE = 61\nCRC = e8b7be43\n\n"
+     "MESSAGE = 616263\nCRC = 352441c2\n\n"
+     "MESSAGE = 6d65737361676520646967657374\nCRC = 20159d7f\n\n"
+     "MESSAGE = 6162636465666768696a6b6c6d6e6f707172737475767778797a\nCRC = 4c2750bd\n\n"
+     "MESSAGE = 4142434445464748494a4b4c4d4e4f505152535455565758595a"
+     "6162636465666768696a6b6c6d6e6f707172737475767778797a"
+     "30313233343536373839\nCRC = 1fc2e6d2\n\n"
+     "MESSAGE = 3132333435363738393031323334353637383930"
+     "3132333435363738393031323334353637383930"
+     "3132333435363738393031323334353637383930"
+     "3132333435363738393031323334353637383930\nCRC = 7ca94a72\n",
+     6},
 
     // RSA PKCS#1 v1.5: published signatures read back with the public key
     {"RSA: PKCS#1 v1.5 signatures", Primitive::kRsaPkcs1Signature, FromSignatureFile,
@@ -198,6 +232,10 @@
     EXPECT_NE(found, record.fields.end()) << "no field " << name;
     return found == record.fields.end() ? Bytes() : testing::FromHex(found->second);
 }
+
+// Bytes per call when an input is cut into pieces: a boundary after every byte, two odd sizes whose
+// boundaries drift against any word or block, and a larger one that leaves a shorter tail.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 64};
 
 // Encrypts once into a separate buffer and once in place over the plaintext, so both the aliased
 // and the separate case must give the ciphertext.
@@ -216,6 +254,39 @@
     EXPECT_EQ(block, expected) << "in place";
 }
 
+// CFB with whole-block feedback, built on AesEncrypt128 alone. Both directions encipher the feedback
+// register, so deciphering needs no inverse cipher. They differ only in which side of the XOR is the
+// ciphertext that becomes the next register.
+Bytes AesCfb(const AesKeySchedule& schedule, const Bytes& iv, const Bytes& in, bool encrypt) {
+    Bytes feedback = iv;
+    Bytes out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += 16) {
+        AesEncrypt128(feedback.data(), feedback.data(), &schedule);
+        for (std::size_t k = 0; k < 16; ++k) {
+            out[at + k] = static_cast<std::uint8_t>(in[at + k] ^ feedback[k]);
+            feedback[k] = encrypt ? out[at + k] : in[at + k];
+        }
+    }
+    return out;
+}
+
+// One schedule serves the whole message, in both directions.
+void CheckAesCfb(const NistRecord& record) {
+    const Bytes key = Field(record, "KEY");
+    const Bytes iv = Field(record, "IV");
+    const Bytes plain = Field(record, "PLAINTEXT");
+    const Bytes cipher = Field(record, "CIPHERTEXT");
+    ASSERT_EQ(key.size(), 16u);
+    ASSERT_EQ(iv.size(), 16u);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size() % 16, 0u);
+    ASSERT_EQ(cipher.size(), plain.size());
+    AesKeySchedule schedule;
+    ASSERT_EQ(AesSetEncryptKey128(key.data(), 128, &schedule), 0);
+    EXPECT_EQ(AesCfb(schedule, iv, plain, true), cipher) << "enciphering";
+    EXPECT_EQ(AesCfb(schedule, iv, cipher, false), plain) << "deciphering";
+}
+
 // Records from the triple-DES files carry their key as KEYs, the others as KEY. Either way it must
 // be one 8-byte key. Each record is run both ways, plaintext to ciphertext and back.
 void CheckDes(const NistRecord& record) {
@@ -232,6 +303,24 @@
     EXPECT_EQ(out, plain) << "deciphering";
 }
 
+// Runs offset zero bytes and then the plaintext through the cipher as one stream, in place and step
+// bytes per call. The state has to survive every call, and a piece may cross the offset.
+void CheckRc4InPieces(const Bytes& key, std::size_t offset, const Bytes& plain, const Bytes& expected,
+                      std::size_t step) {
+    StreamCipherState state;
+    ASSERT_EQ(StreamCipherInit(key.data(), static_cast<std::uint32_t>(key.size()), &state, 256), 0);
+    Bytes stream(offset);
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t length = std::min(step, stream.size() - at);
+        std::uint8_t* piece = stream.data() + at;
+        ASSERT_EQ(StreamCipherCrypt(piece, piece, static_cast<int>(length), &state), 0)
+            << "in pieces of " << step << ", at " << at;
+    }
+    EXPECT_EQ(Bytes(stream.data() + offset, stream.data() + stream.size()), expected)
+        << "in place, in pieces of " << step;
+}
+
 // OFFSET bytes are passed through the cipher first and thrown away, so PLAINTEXT is enciphered
 // with the keystream from that offset on. at() throws when a record has no OFFSET, which fails the
 // test.
@@ -247,19 +336,47 @@
     }
     Bytes out(plain.size());
     ASSERT_EQ(StreamCipherCrypt(plain.data(), out.data(), static_cast<int>(plain.size()), &state), 0);
-    EXPECT_EQ(out, Field(record, "CIPHERTEXT"));
+    const Bytes expected = Field(record, "CIPHERTEXT");
+    EXPECT_EQ(out, expected);
+    for (const std::size_t step : kPieceSizes) {
+        CheckRc4InPieces(key, offset, plain, expected, step);
+    }
+}
+
+// A record's CRC is hex with the most significant byte first, so a value is split into bytes in
+// that order.
+Bytes BigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
 void CheckCrc32(const NistRecord& record) {
     const Bytes message = Field(record, "MESSAGE");
+    const Bytes expected = Field(record, "CRC");
     // Starting Crc32Update at all ones and inverting its result turns the uninverted packet CRC
     // into the common CRC-32. For "123456789" that must give cbf43926.
-    const std::uint32_t crc = ~Crc32Update(~0u, message.data(), message.size());
-    // The record's CRC is hex with the most significant byte first, so the value is split into
-    // bytes in that order.
-    const Bytes bigEndian = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                             static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-    EXPECT_EQ(bigEndian, Field(record, "CRC"));
+    EXPECT_EQ(BigEndian(~Crc32Update(~0u, message.data(), message.size())), expected);
+
+    // The register returned for one piece is the start of the next; only the last is inverted.
+    for (const std::size_t step : kPieceSizes) {
+        std::uint32_t carried = ~0u;
+        for (std::size_t at = 0; at < message.size(); at += step) {
+            carried = Crc32Update(carried, message.data() + at, std::min(step, message.size() - at));
+        }
+        EXPECT_EQ(BigEndian(~carried), expected) << "in pieces of " << step;
+    }
+
+    // The packet CRC starts at 0. The first four bytes are XORed into the register, so complementing
+    // them has the same effect as starting at all ones, and the published value applies to Crc32 as
+    // well. A message under four bytes cannot take up the whole register.
+    if (message.size() >= 4) {
+        Bytes complemented = message;
+        for (std::size_t k = 0; k < 4; ++k) {
+            complemented[k] = static_cast<std::uint8_t>(complemented[k] ^ 0xff);
+        }
+        const std::uint32_t packet = Crc32(complemented.data(), static_cast<std::uint32_t>(complemented.size()));
+        EXPECT_EQ(BigEndian(~packet), expected) << "packet CRC";
+    }
 }
 
 // A signature raised to e gives 01 FF.. 00 and the DigestInfo of the
@@ -298,6 +415,8 @@
     switch (primitive) {
     case Primitive::kAes128:
         return CheckAes(record);
+    case Primitive::kAes128Cfb:
+        return CheckAesCfb(record);
     case Primitive::kDes:
         return CheckDes(record);
     case Primitive::kRc4:
